The collector in the analytics tests accepts every batch, so no test shows what happens when the service answers with an error status. Make a refusal testable, and check that the test event's call still succeeds, the refused event is not resent, and later events arrive.

The POST handler in Collector parses the body, stores it in batches and answers with an empty JSON object. It sets no status, so httplib sends its default of 200. A test built on this struct can therefore only exercise successful delivery. The header of AnalyticsClient promises that delivery failures are dropped there and never reach the callers, and an error status from the service is the plainest such failure.

I want the refusal to be a setting of Collector rather than a second server inside one test. AnalyticsTest already connects its client and the commands to this collector, so a test can switch the answer between two calls and keep the same client. That matters, because the second half of the promise concerns what this client does after a refusal. The handler runs on the server's threads, so the status needs the same mutex as the batches, and the comment above the struct has to say so. The status starts at 200, which leaves the answers in the other tests as they are.

A refused batch should still be stored. Otherwise an empty list could mean either that the collector refused the batch or that the client sent nothing. With the body kept, a test event sent while the status is 503 leaves one entry in events(), and track_analytics_event should still resolve with null. After the status returns to 200, a second test event should bring the list to two entries, the second with from set to accepted. If the client put the refused event back in its queue, there would be three entries, so the exact count pins the dropping as well as the recovery.

I use the test event because its command flushes the client before it resolves, so the test needs no explicit flush or waiting. The expectation of exactly two entries rests on the client's documented contract. I still have to check that its send code makes a single attempt per batch, as that contract implies.

@@ -23,19 +23,26 @@
 using json = nlohmann::json;
 
 // Stands in for the collecting service. The POST handler runs on the server's threads while a test
-// reads from its own, so both sides take the mutex before touching the batches.
+// reads from its own, so both sides take the mutex before touching the batches or the status.
 struct Collector {
     LocalServer local;
     std::mutex mutex;
     std::vector<json> batches;
+    int status = 200;
     Collector() {
         local.server().Post("/batch", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex);
             batches.push_back(json::parse(request.body));
+            response.status = status;
             response.set_content("{}", "application/json");
         });
         // A server stopped before its accept loop began never stops: wait for the loop.
         while (!local.server().is_running()) std::this_thread::yield();
+    }
+    // Sets the status of later answers. A refused batch is kept too, so a test sees that it came.
+    void answer_with(int code) {
+        std::lock_guard lock(mutex);
+        status = code;
     }
     // Flattens the batches into one list, batch by batch in arrival order, so a test need not know
     // how the client grouped its events: batches of two and one give three entries. It returns a
@@ -137,6 +144,21 @@
     EXPECT_EQ(events[2]["properties"], (json{{"from", "settings"}}));
     // The key belongs to the batch envelope, not to the single events inside it.
     EXPECT_EQ(collector.batches[0]["api_key"], "p-DEV-0123456789");
+}
+
+// The caller does not learn of a refused delivery, and the client goes on with the next event.
+TEST_F(AnalyticsTest, RefusedBatchIsDroppedAndTheNextOneArrives) {
+    consent(true);
+    collector.answer_with(503);
+    EXPECT_EQ(call("track_analytics_event", R"({"name":"analytics_test_event","props":{"from":"refused"}})"),
+              resolved("null"));
+    ASSERT_EQ(collector.events().size(), 1u) << "the refused batch did reach the collector";
+    collector.answer_with(200);
+    EXPECT_EQ(call("track_analytics_event", R"({"name":"analytics_test_event","props":{"from":"accepted"}})"),
+              resolved("null"));
+    auto events = collector.events();
+    ASSERT_EQ(events.size(), 2u) << "the refused event is not sent again";
+    EXPECT_EQ(events[1]["properties"], (json{{"from", "accepted"}}));
 }
 
 // Recording is silent when it is not permitted: it succeeds and drops the event, so callers need
